At startup, the drive list can disagree with the drive in use. When a drive's entry cannot be added to the list, the entries behind it move up, yet the startup selection still assumes that list position follows drive number. The list and the status panel can then show another drive's name, or the panel keeps its old text. Startup should select the entry that belongs to the current drive. If that drive has no entry, no entry should be selected for it, and if it opened, the panel should give its number, counted from 1, and its letter where readable. Users need to know which recorder they will write to.

InitDrives settles on mod.CurrentDrive, tries to open it, and then calls showSelection with mod.CurrentDrive + 1 as a 1-based list position. That sum is correct only while every drive from 0 upwards has an entry. The comment above fillDriveList already says otherwise: an entry that fails to be added is skipped, so later positions can move away from their drive numbers. The selection at startup ignores this and treats the drive number as if it were an index.

Take two drives where the name of drive 0 cannot be read, and drive 1 reads "X Y (E:)". The list then has a single entry with the Tag "1". If the saved drive is 1 and it opens, the position passed is 2. In showSelection the index becomes 1, which is not below the size of 1, so panel2 is left unchanged. The drive is open, but the window does not tell the user which one it is, although its entry is in the list at position 1.

With the same list and a saved drive of 0 that opens, the result is worse. The position passed is 1, so the entry of drive 1 is selected and panel2 reads "X Y (E:)", while mod.CurrentDrive is 0. The user sees a plausible name for a recorder that is not the one in use. If the window is not loading at that moment, selecting this entry probably also reaches driveChosen, because SelectEntry raises ComboChanged just as a user's choice does. That is one more reason not to select a foreign entry.

The information needed to avoid this already exists, because each entry's Tag is its drive number as text. I therefore let showSelection take the drive number instead of a position, and add entryPosition, which searches the combo's entries for that Tag and returns the 1-based position, or 0 when there is none. This 0 agrees with Tool::SelectedEntry, where 0 also means none. The caller no longer does any arithmetic on positions, so the wrong assumption has no place left in InitDrives.

One alternative is to add a placeholder entry for a drive whose name cannot be read, so that positions and numbers agree again. I decide against it, because it changes what the list contains, and the header documents that what the engine fails to do is skipped. It would also still rely on positions and numbers being equal, which breaks again as soon as AddEntry itself fails. Another alternative is to search by text, but a drive without an entry has no text to search for, whereas the Tag identifies the drive directly.

A drive that opens but has no entry still needs something in panel2. For this I add plainText, which builds "Drive " and the number counted from 1, and then appends the letter in the same " (E:)" form that the list entries use. The letter comes from DriveLetter, which may be the very call that failed earlier, so it sits in skipOnError. If it fails again, the text simply stays without the letter. In the example with saved drive 0 on letter D, panel2 now reads "Drive 1 (D:)", or "Drive 1" when the letter cannot be read. With saved drive 1, entryPosition returns 1 and panel2 reads "X Y (E:)".

The failure path needs the same care. When the saved drive does not open, InitDrives sets mod.CurrentDrive to 0 and passes a false DriveOpen. The present code then selects position 1, whichever drive that entry belongs to. With the lookup, the entry of drive 0 is selected if it exists, and otherwise SelectEntry is not called at all. In both cases panel2 still gets UnableToOpen, because the check on opened comes before any drive name is written. The comment on the fallback has to say that drive 0 is selected only where it has an entry.

When no entry is skipped, the result is the same as before: drive n has the Tag n and stands at position n + 1, so the same entry is selected and the same text is shown. The search is linear, but a machine has only a handful of recorders, so a map or a stored position would be unnecessary. The bound check on the index also becomes redundant, since a position above 0 comes from an entry that was just found.

The comments need to follow. The file comment should say that showSelection also goes through the Tag, and the one above fillDriveList should point to entryPosition as the way from a drive to its entry. Signatures in the header stay as they are, and frmListing calls InitDrives with the same arguments.

Tests should use an engine whose DriveVendor raises a RuntimeError for drive 0 and works for drive 1. With saved drive 1, SelectedEntry should be 1 and panel2 should show that entry's text. With saved drive 0, SelectedEntry should be 0 and panel2 should give the number and letter, or the number alone when DriveLetter also fails. A case where no drive opens should show "Unable to Open Drive" with nothing selected. A plain two-drive case should confirm that saved drive 1 still selects position 2.

@@ -1,9 +1,11 @@
 /*
  * Fills the main window's drive list from the recorder engine and keeps mod.CurrentDrive,
  * mod.DriveOpen and panel2 in agreement on the drive in use. InitDrives lists the drives, takes
- * the saved drive into use, and falls back to drive 0 when that fails. driveChosen filters list
- * events and hands the rest to ChangeDrive. ChangeDrive maps an entry's text back to its drive
- * number through the Tag that fillDriveList wrote. Engine calls sit in skipOnError, so a failing
+ * the saved drive into use, and falls back to drive 0 when that fails. showSelection finds the
+ * drive's entry through the Tag that fillDriveList wrote, and names an open drive without an entry
+ * by its number and letter. driveChosen filters list events and hands the rest to ChangeDrive.
+ * ChangeDrive maps an entry's text back to its drive number through the same Tag. Engine calls sit
+ * in skipOnError, so a failing
  * call leaves the value it would have set at its default.
  */
 #include "shell/DriveSelection.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* UnableToOpen = "Unable to Open Drive";
 
+// Names an open drive that has no entry in the list. The number counts from 1: drive 1 on letter E
+// reads "Drive 2 (E:)", or "Drive 2" when its letter cannot be read.
+std::string plainText(CDWriterXP& writer, std::int16_t drive) {
+  std::string text = "Drive " + std::to_string(drive + 1);
+  skipOnError([&] { text += " (" + writer.DriveLetter(drive) + ":)"; });
+  return text;
+}
+
 // A vendor " X " with product "Y" on letter E reads "X Y (E:)".
 std::string entryText(CDWriterXP& writer, std::int16_t drive) {
   return Trim(writer.DriveVendor(drive)) + " " + Trim(writer.DriveProduct(drive)) + " (" + writer.DriveLetter(drive) +
@@ -28,7 +38,8 @@
 }
 
 // Each entry's Tag is its drive number as text. An entry that fails to be added is skipped, so
-// later list positions can move away from their drive numbers.
+// later list positions can move away from their drive numbers; entryPosition leads from a drive to
+// its entry.
 void fillDriveList(Session& session, std::int16_t count) {
   ListingWindow& window = session.frmListing();
   for (std::int16_t drive = 0; drive < count; ++drive)
@@ -37,18 +48,31 @@
     });
 }
 
-/// Makes the entry at `position` the selected one and tells its text in panel2, or the failure instead.
-void showSelection(Session& session, int position, bool opened) {
+/// The position of the drive's own entry, counted from 1; 0 when the drive has none.
+int entryPosition(const Tool& combo, std::int16_t drive) {
+  const auto& entries = combo.entries();
+  const std::string tag = std::to_string(drive);
+  const auto own =
+      std::find_if(entries.begin(), entries.end(), [&](const ComboEntry& entry) { return entry.Tag == tag; });
+  if (own == entries.end()) return 0;
+  return static_cast<int>(own - entries.begin()) + 1;
+}
+
+/// Makes the drive's own entry the selected one and names the drive in panel2, or tells the failure instead.
+void showSelection(Session& session, std::int16_t drive, bool opened) {
   ListingWindow& window = session.frmListing();
-  skipOnError([&] { window.DockStudio1.SelectEntry(window.cboMainDrive, position); });
+  const int position = entryPosition(window.cboMainDrive, drive);
+  // For a drive without an entry nothing is selected, so that no other drive looks chosen.
+  if (position > 0) skipOnError([&] { window.DockStudio1.SelectEntry(window.cboMainDrive, position); });
   if (!opened) {
     window.panel2.Text = UnableToOpen;
     return;
   }
-  const auto& entries = window.cboMainDrive.entries();
-  // Positions are 1-based. The bound check leaves panel2 unchanged when the entry is missing.
-  const auto index = static_cast<std::size_t>(position - 1);
-  if (index < entries.size()) window.panel2.Text = entries[index].Text;
+  if (position == 0) {
+    window.panel2.Text = plainText(*window.CDR1, drive);
+    return;
+  }
+  window.panel2.Text = window.cboMainDrive.entries()[static_cast<std::size_t>(position - 1)].Text;
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
   // A negative saved drive is clamped to 0.
   mod.CurrentDrive = std::max<std::int16_t>(mod.Options.SavedDrive, 0);
   skipOnError([&] { mod.DriveOpen = window.CDR1->SelectDrive(mod.CurrentDrive); });
-  // Falls back to drive 0 in the list, but DriveOpen stays false, so panel2 tells the failure.
+  // Falls back to drive 0, selected in the list where it has an entry, but DriveOpen stays false, so
+  // panel2 tells the failure.
   if (!mod.DriveOpen) mod.CurrentDrive = 0;
-  showSelection(session, mod.CurrentDrive + 1, mod.DriveOpen);
+  showSelection(session, mod.CurrentDrive, mod.DriveOpen);
   // If HasWriteGuard throws, guard stays false and the guard is then switched off.
   bool guard = false;
   skipOnError([&] { guard = window.CDR1->HasWriteGuard(); });
